The reveal on the level complete window only moves the plane of the material found on the Skin_02 silhouette. A silhouette that comes with its own PlaneReveal material is shown, but its reveal stays frozen while the sequence runs on. Artists should be able to give a silhouette its own dark or model colour and still see it revealed. Silhouettes that use the Skin_02 material, or have no PlaneReveal material, must behave as they do today. The error line for a missing Skin_02 material should say that it concerns silhouettes without a reveal material of their own.

InitCtrl looks up one mesh, Root/CharMask/Skin_02/samurai, and stores its shared material in darkMaterial. SetSkin then takes the skin id from MaxLevel and shows the matching silhouette, but it leaves darkMaterial alone. So the material whose plane moves is settled once, from Skin_02, whatever silhouette is on screen. The existing comment says as much: the plane moves for whatever silhouettes use that same material.

That works as long as the content gives every silhouette the same material. Materials here are shared by name and carry their own colour and dark colour, so a silhouette that should look different needs a material of its own. Its _PlanePosition is then never written by this window. The player sees a silhouette whose plane stands still at whatever height the content gave it, and no error line explains why.

The choice belongs in SetSkin, because that is where the silhouette is selected, and the window's pre-open step probably calls it before the reveal starts. A table of paths per skin would be one alternative, but it would have to grow with each new model, and samurai is a mesh name that other models need not use. Searching the renderers below the shown model avoids both problems. Writing the plane on several materials at once would need a list in place of the single darkMaterial pointer. That pointer is a public member of the class, so I keep it and its type.

RevealMaterial therefore goes to the model with the given name, walks its MeshRenderer components and considers only materials whose shader is PlaneReveal. The search includes inactive objects, since the window itself may not be active yet when the skin is set. If any of those renderers uses the Skin_02 material, that material wins, so a model that is revealed through it today keeps it even if another mesh comes first in the hierarchy. Otherwise the first PlaneReveal material found is taken. A model with two different reveal materials of its own gets only the first one moved, which I accept because the window drives a single plane.

The fallback needs care. Once darkMaterial can point at one silhouette's own material, it must not stay there when a later opening shows a model without one. The old pointer would then move a plane that nobody sees. For that reason SetSkin does not use the current darkMaterial as the fallback. DefaultMaterial looks up the Skin_02 mesh again, and both InitCtrl and SetSkin call it. The lookup is one path search per call, which is negligible at a level end.

Take skin id 3, whose silhouette Skin_03 has its own PlaneReveal material. Under the present lines darkMaterial is still the material from Skin_02/samurai after SetSkin, so the visible model does not change during the reveal. With the new lines darkMaterial is the material of Skin_03, and the reveal moves the plane the player is looking at. If Skin_03 uses the Skin_02 material instead, both versions end with the same pointer. If it has only a Lit material, RevealMaterial returns the fallback, which is again the Skin_02 material.

The error line in InitCtrl also has to change. It says that the reveal is not drawn when the Skin_02 mesh has no material, and that is too broad once another silhouette can supply its own. I keep the existing wording up to "the reveal is not drawn" and add which silhouettes are affected, so a check for the old fragment still matches. The path in the message now comes from kDefaultMaskMesh, the same constant the lookup uses. The overload SetSkin(int id) needs nothing, because it hides the silhouettes.

A test should give Skin_03 a separate PlaneReveal material, set MaxLevel to 3, open the window and check that _PlanePosition moves on that material and not on the Skin_02 one. A second opening with a silhouette that has only a Lit material should show darkMaterial back at the Skin_02 material. A third case should give one model both materials, with its own first, and expect the Skin_02 material to be chosen.

@@ -34,6 +34,8 @@
 
 constexpr const char* kPlane = "_PlanePosition";
 constexpr const char* kNotReady = "Please wait, AD not ready";
+// The mesh whose material serves every silhouette that brings no reveal material of its own.
+constexpr const char* kDefaultMaskMesh = "Root/CharMask/Skin_02/samurai";
 
 // A null transform is passed over, so a missing panel or button does not stop the sequence.
 void SetShown(fw::Transform* t, bool shown) {
@@ -66,6 +68,30 @@
     // logged.
     for (fw::Transform* m : models)
         m->gameObject()->SetActive(!name.empty() && m->gameObject()->name() == name);
+}
+
+/// The shared material of kDefaultMaskMesh below `root`; null when the mesh or material is missing.
+fw::Material* DefaultMaterial(fw::SceneObject* root) {
+    auto* mesh = Util::GetChildControl<fw::MeshRenderer>(root, kDefaultMaskMesh);
+    return mesh ? mesh->sharedMaterial() : nullptr;
+}
+
+/// The material whose plane reveals the model named `name` of `models`: `fallback` when the model
+/// uses it or has no PlaneReveal material, else the first PlaneReveal material on its meshes.
+fw::Material* RevealMaterial(const std::vector<fw::Transform*>& models, const std::string& name,
+                             fw::Material* fallback) {
+    fw::Material* own = nullptr;
+    for (fw::Transform* m : models) {
+        if (m->gameObject()->name() != name) continue;
+        // Inactive meshes count too, as the window may not be active yet when the skin is set.
+        for (fw::MeshRenderer* mesh : m->gameObject()->GetComponentsInChildren<fw::MeshRenderer>(true)) {
+            fw::Material* mat = mesh->sharedMaterial();
+            if (!mat || mat->shader() != fw::Material::Shader::PlaneReveal) continue;
+            if (mat == fallback) return fallback;
+            if (!own) own = mat;
+        }
+    }
+    return own ? own : fallback;
 }
 
 /// Sets the scale to 0, shows the object and scales it to 1 over `seconds`; `then` at the end.
@@ -138,15 +164,14 @@
     txtReward = Util::GetChildControl<fw::Text>(root, "Root/Reward/bgReword/txtMoney");
     txtGetGold = Util::GetChildControl<fw::Text>(root, "Root/Reward/btnCollect/btnCollect");
     txtDoubleGold = Util::GetChildControl<fw::Text>(root, "Root/Reward/btnAD/txtCoin");
-    // The mesh's shared material is kept, so WritePlane moves the plane for whatever silhouettes
-    // use that same material.
-    if (auto* mesh = Util::GetChildControl<fw::MeshRenderer>(root, "Root/CharMask/Skin_02/samurai"))
-        darkMaterial = mesh->sharedMaterial();
+    // Only a starting value: SetSkin chooses again for the silhouette it shows.
+    darkMaterial = DefaultMaterial(root);
     // Only the picture is lost: WritePlane ignores a null material, while the tween still runs its
     // second and leads on to DarkAniDone.
     if (!darkMaterial)
-        fw::Log::Error(
-            "EndWindow: no silhouette material at Root/CharMask/Skin_02/samurai; the reveal is not drawn");
+        fw::Log::Error(fmt::format("EndWindow: no silhouette material at {}; the reveal is not drawn for "
+                                   "silhouettes without a reveal material of their own",
+                                   kDefaultMaskMesh));
 }
 
 void EndWindow::OnPreOpen() {
@@ -192,6 +217,9 @@
     curItemId = ShopMgr::Instance().MaxLevel();
     ShowOnly(chars, SkinName(curItemId));
     ShowOnly(charMasks, SkinName(curItemId));
+    // The default is looked up again, because darkMaterial may still be the own material of the
+    // silhouette shown before.
+    darkMaterial = RevealMaterial(charMasks, SkinName(curItemId), DefaultMaterial(gameObject()));
 }
 
 // The empty name hides all silhouettes, since a skin offered this way has no reveal to play.
